Number formatting, number parsing and the percent sign recognise a locale only when it is spelled exactly as in the number system table. A listed locale written with hyphens, such as "ar-EG" for "ar_EG", or with its usual script spelled out, such as "ar-Arab" for "ar", silently gets plain ASCII digits and "%". These three operations should treat such spellings as the listed locale, so that scripts passing common language tags see the right digits. A locale written in a script other than its default must not pick up the default script's digits, and locales that already match must give the same results.

`format_number()`, `parse_number()` and `get_percent_sign()` all begin the same way: they reject an empty locale and then call `number_system_of_locale.getptr(p_locale)` with the caller's string untouched. The comment in `format_number()` says so openly: the locale must be spelled as in the table and is neither standardized nor shortened. A miss is not an error, so the number comes back unchanged or the percent sign is "%", and the caller has no hint that the spelling was the reason.

This matters because the methods take whatever text a script hands them, and hyphenated tags are a very common way to write a locale. The text server also asks for the percent sign through this path, using a language chosen elsewhere. `standardize_locale()` already defines what counts as another spelling of the same locale, so the digit look-ups should rely on it instead of each having its own idea of a match.

I keep the direct look-up first and add two further steps only when it misses. The second step looks up the standard form, which turns "ar-EG" into "ar_EG" and also covers a renamed language code. The third handles a spelled-out script: if the second piece of the standard form is a script code, I remove that piece and look up what remains. Since the three methods need the same answer, the steps belong in one file-local helper, `find_number_row()`. It takes the server and the map as arguments, because a free function cannot read the private static map itself, while `standardize_locale()` is public.

Dropping the script blindly would be wrong, because digits go with the script. An Arabic locale explicitly written in Latin letters should not receive Arabic digits just because "ar" is listed. So the row found for the shorter code is accepted only if the shorter code and the full one become equal once `standardize_locale()` adds its defaults. That comparison also takes the country into account, so a language whose usual script differs between countries is judged for the country in question.

I considered falling back from language and country to the language alone, and I decided against it. A country can be absent from the table on purpose, because some countries use ASCII digits for a language whose general entry has its own. Turning an unlisted "ar_XX" into "ar" would change the numbers of such locales without anyone asking for it. With the new steps, "ar_XX" has no script piece to remove and its standard form is still "ar_XX", so it stays without a row.

Take `format_number("12", "ar-Arab")`. Today the map has no key "ar-Arab", `row` is null and the result is "12". With the helper, the standard form "ar_Arab" probably misses too, the script piece is removed, and "ar" is found; the tests already format and parse numbers for "ar". If Arab is the default script of "ar", which the script table still has to confirm, both codes expand to the same full form and "12" comes out in the digits of the "ar" system. For "ar_Latn" the shorter code is again "ar", but the full forms differ, so the result remains "12".

A locale that matches today returns from the first step, so its result and its cost are unchanged. A locale without a number system now pays for standardizing its code on each call, which is some string work but takes no lock in the helper. The empty-locale check still runs before the helper in all three methods. The comments on the map and in `format_number()` describe the strict spelling, so they have to change as well.

Tests should pin that "ar" and "ar-Arab" give the same formatted number and the same percent sign, and that `parse_number()` reads that number back under either spelling. They should also check a hyphenated code with a listed country against its underscore form, and confirm that "ar_Latn" and "ar_XX" leave "12" alone and give "%".

@@ -40,8 +40,9 @@
 // _parse_locale() takes the first row that fits as the default.
 Vector<TranslationServer::LocaleScriptInfo> TranslationServer::locale_script_infos;
 HashMap<String, String> TranslationServer::plural_rules_by_locale;
-// Locale to an index in number_systems. Several locales can share one row, and a locale without an
-// entry keeps its numbers unchanged.
+// Locale to an index in number_systems. Several locales can share one row. Read it through
+// find_number_row(), which also knows other spellings of a listed locale; a locale without a row
+// keeps its numbers unchanged.
 HashMap<String, int> TranslationServer::number_system_of_locale;
 Vector<TranslationServer::NumberSystem> TranslationServer::number_systems;
 
@@ -73,6 +74,32 @@
 String name_or_code(const HashMap<String, String> &p_map, const String &p_code) {
 	const String *name = p_map.getptr(p_code);
 	return name ? *name : p_code;
+}
+
+// Finds the number system of a locale, or null when it has none. The code is tried as given, then
+// in standard form ("ar-EG" as "ar_EG"), then without a script that is the default one anyway
+// ("ar_Arab_EG" as "ar_EG"). It is not shortened to the language alone: a country missing from the
+// table may use ASCII digits although its language has digits of its own.
+const int *find_number_row(const TranslationServer &p_server, const HashMap<String, int> &p_rows, const String &p_locale) {
+	if (const int *row = p_rows.getptr(p_locale)) {
+		return row;
+	}
+	const String standard = p_server.standardize_locale(p_locale);
+	if (const int *row = p_rows.getptr(standard)) {
+		return row;
+	}
+	const Vector<String> pieces = standard.split("_");
+	if (pieces.size() < 2 || !is_script_code(pieces[1])) {
+		return nullptr;
+	}
+	// Removes the script together with the "_" before it.
+	const String shorter = standard.erase(pieces[0].length(), pieces[1].length() + 1);
+	const int *row = p_rows.getptr(shorter);
+	// Digits go with the script, so the row counts only if the defaults bring the same script back.
+	if (row && p_server.standardize_locale(shorter, true) == p_server.standardize_locale(standard, true)) {
+		return row;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -630,9 +657,9 @@
 
 String TranslationServer::format_number(const String &p_string, const String &p_locale) const {
 	CHECK_FAIL_V(p_locale.is_empty(), p_string);
-	// The locale must be spelled as in the table; it is neither standardized nor shortened to its
-	// language here. An empty locale is reported as an error and the text comes back unchanged.
-	const int *row = number_system_of_locale.getptr(p_locale);
+	// Other spellings of a listed locale are accepted, but an unlisted country does not fall back
+	// to its language. An empty locale is reported as an error and the text comes back unchanged.
+	const int *row = find_number_row(*this, number_system_of_locale, p_locale);
 	if (!row) {
 		return p_string;
 	}
@@ -655,7 +682,7 @@
 
 String TranslationServer::parse_number(const String &p_string, const String &p_locale) const {
 	CHECK_FAIL_V(p_locale.is_empty(), p_string);
-	const int *row = number_system_of_locale.getptr(p_locale);
+	const int *row = find_number_row(*this, number_system_of_locale, p_locale);
 	if (!row) {
 		return p_string;
 	}
@@ -682,7 +709,7 @@
 
 String TranslationServer::get_percent_sign(const String &p_locale) const {
 	CHECK_FAIL_V(p_locale.is_empty(), "%");
-	const int *row = number_system_of_locale.getptr(p_locale);
+	const int *row = find_number_row(*this, number_system_of_locale, p_locale);
 	return row ? number_systems[*row].percent_sign : String("%");
 }
 
